The dialog host tells how long its picture stays as it is, so that the game can go without frames meanwhile. These tests do not check that figure, so a wrong answer, such as a blinking caret's wait being missed, would go unnoticed. Please cover it: the shortest wait among the widgets the host reaches should decide, wherever that widget stands in the list, and a widget past the count should not matter.

DialogHandler overrides StillForMs, and its header says that the result runs until the first of the widgets the fan-outs reach changes with time. A screen that is still goes without frames, so a result that is too long freezes a caret or an animation, and one that is too short wastes frames. Probe is the recording widget of these tests, and it has no say in this yet. It inherits the StillForMs of DialogObject, which returns infinity, so a dialog made of probes can only ever be still for ever.

I give Probe a public StillFor member that its StillForMs override returns. It starts as GameHandlerClass::kStill, which is the same infinity as the inherited answer, so probes that leave it alone behave as before. A constructor parameter would be the other way, but the constructor already ends in an optional takesKeys, and a second optional argument after it would force callers to spell out a key setting they do not care about. A real widget with a caret would also bring its own blink timing into the test, whereas a plain number lets each row state exactly what it expects.

The new test shows a dialog of probes for each row and compares host->StillForMs() with the expected wait. For example, the waits 200 and 500 must give 200, and kStill, 500 and 200 must give 200 as well. With the present Probe both mixes could only be built as widgets that are all still for ever, so the minimum would never be put to work. Having the shortest wait first in one row and last in another catches a host that looks only at one end of the list. Two further rows pin the extremes: probes that are all at kStill give kStill, and a single wait of 0 among longer ones gives 0.

The count matters too, because MyObjectCount is the last index the fan-outs reach. After the table I show probes with waits 500 and 200 and first expect 200. Then I set MyObjectCount to 0, so that only the probe at index 0 is reached, and expect 500. A host that walked the whole list would still say 200 there. I leave out a count of -1 and invisible widgets, since the header does not spell out the result for either as plainly.

The comparisons can be exact, because the host should pick one of the given numbers and not compute a new one, and infinity compares equal to itself. The log is declared once, outside the helper that builds the probes, because each probe keeps a reference to it and the host holds the last probes until the next dialog. No other test has to change.

@@ -35,6 +35,10 @@
         Enabled = true;
         Visible = true;
     }
+
+    // How long the probe says its look stays as it is; for ever unless a test sets it.
+    double StillFor = GameHandlerClass::kStill;
+    double StillForMs() const override { return StillFor; }
 
 protected:
     void HandleTimerUpdate(double) override { note("timer"); }
@@ -390,6 +394,44 @@
     EXPECT_EQ(log, (Strings{"FullScreen timer", "FullScreen draw"}));
 }
 
+// A still screen goes without frames, so the shortest wait among the reached widgets decides.
+TEST_F(DialogHandlerTest, TheScreenIsStillUntilTheFirstReachedWidgetChanges) {
+    const double still = GameHandlerClass::kStill;
+    struct Case {
+        const char* what;
+        // One probe for each wait, in add order.
+        std::vector<double> waits;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no widget changes with time", {still, still}, still},
+        {"the shortest wait is the first added", {200, 500}, 200},
+        {"the shortest wait is the last added", {still, 500, 200}, 200},
+        {"one widget may change every frame", {500, 0, still}, 0},
+    };
+    Strings log;
+    const auto showWaits = [&](const std::vector<double>& waits) {
+        std::vector<DialogObjectPtr> widgets;
+        for (const double wait : waits) {
+            auto probe = std::make_shared<Probe>("p", log, 0, 0);
+            probe->StillFor = wait;
+            widgets.push_back(probe);
+        }
+        Show(99999, widgets);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showWaits(c.waits);
+        EXPECT_EQ(host->StillForMs(), c.expected);
+    }
+
+    // A widget past the count does not shorten the wait.
+    showWaits({500, 200});
+    EXPECT_EQ(host->StillForMs(), 200);
+    host->MyObjectCount = 0;
+    EXPECT_EQ(host->StillForMs(), 500);
+}
+
 TEST_F(DialogHandlerTest, AReleaseAnswersOnlyInsideAnEnabledButton) {
     auto ok = Button(-1);
     Show(99999, {ok});
